The typing test for the grid's date, look-up and roll cells is one long scenario, and parts of it prove less than they seem to. When the second "Be" suggestion is picked by keys, the firm cell already holds that same firm from the typed code, so the check passes even if the pick writes nothing. The closing comment announces the second row, yet nothing is ever typed there. We want each kind of cell tested from freshly built rows, a key pick that visibly changes the firm, and both rows changed and read back.

The scenario in DateLookUpAndRollCellsTypedPickedAndReadBack works on one record from start to finish. It types a date, uses the calendar, types a look-up caption, types a firm's code, picks from the suggestion list twice and then reads the data set back. Each step starts from whatever the previous step left in the row. That is convenient to write, but it decides what the later checks can prove.

The clearest case is the firm cell. Typing "bt" and pressing Enter leaves BBBBBBBBB3 in the field, and the test checks that. The next step opens the list for "Be", presses Down twice and Enter, and expects BBBBBBBBB3 again. If Enter only closed the list and stored nothing, the field would still hold BBBBBBBBB3 and the check would pass. The only evidence left from that step is that the list is no longer visible.

The second weakness is at the end. The comment says "The second row, then the data set read back from the start", but the lines under it only leave the editor, post, and go to the first record. The second record is read after Next and compared with 20 February 2024, "V" and BBBBBBBBB2, which no step has touched. That shows the changes do not leak into the neighbouring row. It does not show that a cell of the second row can be changed at all.

I could repair the firm step alone by typing a different code before the list is opened. That would work today, but the step would still depend on a value chosen some lines earlier, and a later change to that line could bring the same blind spot back without anyone noticing. I prefer a separate test for each kind of cell. Each one calls Build and so begins with rows whose contents are known.

With this split, the suggestion test begins with AAAAAAAAA1 in the firm field. I assert that before opening the list, because the whole value of the step depends on it. The key pick must then turn AAAAAAAAA1 into BBBBBBBBB3, and a pick that stores nothing leaves AAAAAAAAA1 and fails. The click on the single "al" suggestion follows in the same test, so it has to change BBBBBBBBB3 back to AAAAAAAAA1. Both ways of picking therefore have a visible effect.

The order of those two picks matters. If the click came first, it would pick the firm the cell already has, and I would only have moved the weakness to the other step. Keys first and click second avoids that. The price is that the row ends with its starting values, so the read-back in this test says nothing about whether a picked firm is stored. That has to be covered in another place.

Splitting also loses something, namely that changes to several columns of one record survive together until it is posted. I do not want to give that up, so one test keeps a combined scenario and extends it to both records. In the first row it picks the date from the calendar, types the look-up caption and picks the firm from the list. In the second row it types all three cells. Neither row repeats the other's values, so a write that lands in the wrong record shows up in the comparison.

The expected dates follow from steps the present test already exercises. There, Down and then Left in the calendar take 5 December 2024 to 11 December, a week on and a day back. From the built date of 10 January 2024 the same keys give 17 January and then 16 January. For the second row I type "7.11.24", which has the same shape as "5.12.24", so it should be read as 7 November 2024. I avoid new date formats, because the purpose here is the row and not the parser.

For the other two cells of the second row I choose values that differ from what is there. The row is built with "V", so typing "přijatá" has to produce "P". Its firm is BBBBBBBBB2, so typing "ab" has to produce AAAAAAAAA1, and the column should then display "AB", just as "bt" gives "BT" today. The roll used by this test probably compares codes without regard to case, since the lower-case "bt" is already accepted.

Moving between the records needs some care. I leave the editor and post the first row before calling Next, so the test does not depend on what the data set does with a pending change when it scrolls. After Next I let the driver run until idle, so that the grid can follow the data set, and I assert that the Id is 2 before typing anything. If the move failed, the test would stop there instead of reporting confusing cell values.

Three actions repeat often enough to deserve helpers in the fixture. TypeInto opens the editor on a column, types the text and presses Enter, and it fails if there is no editor, which the present typing steps do not check. PostRow holds the leave-and-post pair that now stands in the closing lines. ExpectStored posts, goes to the first record and compares the Id, date, kind and firm of both records, with a trace naming the row that differs.

The built values are kept in builtFirst and builtSecond, so a test that changes one row can state that the other is as it was. They repeat the literals of the two rows that Build adds. I considered feeding Build from them, but the row literals are easier to read where the columns are defined, and a mismatch would fail at once in a read-back. The comment on them says where the values come from.

The existing checks stay in force. The calendar test keeps the typed date, the pick by keys and the Escape that writes nothing, and it ends by comparing both stored rows with 11 December 2024 in the first. The look-up test keeps the caption that is longer than its field and now reads the stored "V" back. The typed code keeps both its ID and its display text. The old read-back also compared the untouched second row, and every one of the single-cell tests still does so.

I leave timing out of this. A check that no list appears before the delay has passed would be attractive, but it would need the exact delay and the way the driver fires timers, and both would have to be confirmed first. The same goes for Escape in the suggestion list, whose effect on the typed text is not established by anything here. What the tests should pin down is that every pick and every typed text changes the right field of the right row.

@@ -164,6 +164,40 @@
     return dynamic_cast<TPmRollComboEditPopup*>(edit->GetPopup());
   }
   String Field(const char16_t* AName) { return ds->FieldByName(AName)->AsString(); }
+  // Types over the cell of the current row and takes the text by Enter.
+  void TypeInto(TPmMultiGridCustomColumn* c, const String& AText) {
+    ASSERT_NE(EditOn(c), nullptr);
+    driver->TypeText(AText);
+    driver->PressKey(VK_RETURN);
+  }
+  // What a row holds besides its Id.
+  struct TStored {
+    TDateTime Due;
+    String Kind, Firm;
+  };
+  // The rows as Build adds them.
+  const TStored builtFirst = {EncodeDate(2024, 1, 10), u"P", u"AAAAAAAAA1"};
+  const TStored builtSecond = {EncodeDate(2024, 2, 20), u"V", u"BBBBBBBBB2"};
+  // Leaves the editor and posts the current row.
+  void PostRow() {
+    grid->SetEditMode(false);
+    if (ds->State() != dsBrowse) ds->Post();
+  }
+  // Posts, then reads both rows back from the start.
+  void ExpectStored(const TStored& AFirst, const TStored& ASecond) {
+    PostRow();
+    ds->First();
+    Integer id = 1;
+    for (const TStored* row : {&AFirst, &ASecond}) {
+      SCOPED_TRACE(id == 1 ? "first row" : "second row");
+      EXPECT_EQ(ds->FieldByName(u"Id")->AsInteger(), id);
+      EXPECT_EQ(ds->FieldByName(u"Due")->AsDateTime().Value, row->Due.Value);
+      EXPECT_EQ(Field(u"Kind"), row->Kind);
+      EXPECT_EQ(Field(u"Firm"), row->Firm);
+      ds->Next();
+      ++id;
+    }
+  }
 
   IPtr<IPmRoll> roll;
   IPtr<IPmContext> context;
@@ -189,12 +223,10 @@
 
 }  // namespace
 
-TEST_F(TypingTest, DateLookUpAndRollCellsTypedPickedAndReadBack) {
+TEST_F(TypingTest, DateTypedThenPickedFromTheCalendar) {
   Build();
   // The date typed, with a two-digit year put into the century window.
-  EditOn(due);
-  driver->TypeText(u"5.12.24");
-  driver->PressKey(VK_RETURN);
+  TypeInto(due, u"5.12.24");
   EXPECT_EQ(ds->FieldByName(u"Due")->AsDateTime().Value, EncodeDate(2024, 12, 5).Value);
 
   // The calendar opened by Alt+Down, a week on by Down, a day back by Left, Enter takes it.
@@ -216,20 +248,32 @@
   EXPECT_FALSE(due->PopupVisible());
   EXPECT_EQ(ds->FieldByName(u"Due")->AsDateTime().Value, EncodeDate(2024, 12, 11).Value);
 
-  // A caption typed into the look-up cell stores its value, though longer than the field.
-  EditOn(kind);
-  driver->TypeText(u"vydaná");
-  driver->PressKey(VK_RETURN);
+  ExpectStored({EncodeDate(2024, 12, 11), u"P", u"AAAAAAAAA1"}, builtSecond);
+}
+
+TEST_F(TypingTest, LookUpCaptionTypedStoresItsValue) {
+  Build();
+  // The caption is longer than the field.
+  TypeInto(kind, u"vydaná");
   EXPECT_EQ(Field(u"Kind"), u"V");
 
-  // A firm's code typed and validated against the roll.
-  EditOn(firm);
-  driver->TypeText(u"bt");
-  driver->PressKey(VK_RETURN);
+  ExpectStored({EncodeDate(2024, 1, 10), u"V", u"AAAAAAAAA1"}, builtSecond);
+}
+
+TEST_F(TypingTest, FirmCodeTypedIsValidatedAgainstTheRoll) {
+  Build();
+  TypeInto(firm, u"bt");
   EXPECT_EQ(Field(u"Firm"), u"BBBBBBBBB3");
   EXPECT_EQ(firm->DisplayText(), u"BT");
 
-  // The suggestion list: "be" leaves two firms; Down walks to the second, Enter takes it.
+  ExpectStored({EncodeDate(2024, 1, 10), u"P", u"BBBBBBBBB3"}, builtSecond);
+}
+
+TEST_F(TypingTest, SuggestionPickedByKeysAndByClick) {
+  Build();
+  // Each pick below has to change the firm, so the cell must start with another one.
+  ASSERT_EQ(Field(u"Firm"), u"AAAAAAAAA1");
+  // "be" leaves two firms; Down walks to the second, Enter takes it.
   TPmRollComboEditPopup* list = Suggest(u"Be");
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->Visible());
@@ -238,6 +282,7 @@
   driver->PressKey(VK_DOWN);
   driver->PressKey(VK_RETURN);
   EXPECT_FALSE(list->Visible());
+  // The cell held another firm before: only the pick can have written this one.
   EXPECT_EQ(Field(u"Firm"), u"BBBBBBBBB3");
   // "al" leaves one: a click on it takes it.
   list = Suggest(u"al");
@@ -251,18 +296,38 @@
   driver->PumpUntilIdle();
   EXPECT_EQ(Field(u"Firm"), u"AAAAAAAAA1");
 
-  // The second row, then the data set read back from the start.
-  grid->SetEditMode(false);
-  if (ds->State() != dsBrowse) ds->Post();
-  ds->First();
-  EXPECT_EQ(ds->FieldByName(u"Id")->AsInteger(), 1);
-  EXPECT_EQ(ds->FieldByName(u"Due")->AsDateTime().Value, EncodeDate(2024, 12, 11).Value);
-  EXPECT_EQ(Field(u"Kind"), u"V");
-  EXPECT_EQ(Field(u"Firm"), u"AAAAAAAAA1");
+  ExpectStored(builtFirst, builtSecond);
+}
+
+TEST_F(TypingTest, BothRowsChangedAndReadBack) {
+  Build();
+  // The first row: the date from the calendar, the kind typed, the firm from the suggestions.
+  EditOn(due);
+  driver->PressKey(VK_DOWN, ssAlt);
+  ASSERT_TRUE(due->PopupVisible());
+  driver->PressKey(VK_DOWN);
+  driver->PressKey(VK_LEFT);
+  driver->PressKey(VK_RETURN);
+  TypeInto(kind, u"vydaná");
+  TPmRollComboEditPopup* list = Suggest(u"Be");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->Visible());
+  driver->PressKey(VK_DOWN);
+  driver->PressKey(VK_DOWN);
+  driver->PressKey(VK_RETURN);
+  PostRow();
+
+  // The second row: all three cells typed, each to a value it did not have.
   ds->Next();
-  EXPECT_EQ(ds->FieldByName(u"Due")->AsDateTime().Value, EncodeDate(2024, 2, 20).Value);
-  EXPECT_EQ(Field(u"Kind"), u"V");
-  EXPECT_EQ(Field(u"Firm"), u"BBBBBBBBB2");
+  driver->PumpUntilIdle();
+  ASSERT_EQ(ds->FieldByName(u"Id")->AsInteger(), 2);
+  TypeInto(due, u"7.11.24");
+  TypeInto(kind, u"přijatá");
+  TypeInto(firm, u"ab");
+  EXPECT_EQ(firm->DisplayText(), u"AB");
+
+  ExpectStored({EncodeDate(2024, 1, 16), u"V", u"BBBBBBBBB3"},
+               {EncodeDate(2024, 11, 7), u"P", u"AAAAAAAAA1"});
 }
 
 TEST_F(TypingTest, ButtonImagesFollowTheColumnKind) {
